The layout of the Plot frame is written out as bare numbers in several places. The value and time label lists, the ticks, the dotted grid and the label placement each repeat how many divisions there are and how far apart they lie. If one place is changed without the others, the frame still draws, but its labels stand beside the wrong grid lines, which is a bad way for a measuring picture to fail. The label spacing and the extent of both axes should each be stated once and followed by the labels, ticks and grid. Today's picture and label texts must stay exactly as they are.

The frame and its labels share one layout, but the code never says so. plotValueLabels walks k from -20 to 20 in steps of 5. drawPlotFrame then draws a long tick when i % 5 == 0, draws grid lines every 50 units up to 200, and recovers each label's division as -20 + 5 * n. These are four spellings of the same fact, that every fifth small division is labelled. The time axis has the same trouble with 10 steps of 100 units and an end at 1000.

What worries me is how this goes wrong. Suppose someone wants fewer value labels and changes only the step in plotValueLabels from 5 to 10. With mid 0, small 3 and no decimals, the list becomes "-60.", "-30.", "0.", "30.", "60.". The drawing loop still places entry n at division -20 + 5 * n, so "60." lands at y = 0, on the centre line, where the value is really 0. Nothing fails to compile and nothing looks broken, yet the operator reads a wrong scale.

The time axis has a similar trap. The last label is recognised by i == 10, a literal that has to match the loop bound in plotTimeLabels. With a shorter list that condition would never be true, so the last label would be centred under some tick instead of ending at kPlotRight. Asking whether i + 1 equals times.size() says what is meant and cannot drift from the list. For the eleven labels of today both conditions pick index 10.

I therefore put the layout into a few constants next to kLabelRoom: kDivisions, kDivisionUnits and kLabelDivisions for the value axis, kTimeSteps and kTimeStepUnits for the time axis. The rest follows by arithmetic. kSweepUnits is 10 * 100, which is 1000, and kFrameY is one division beyond the scale, (20 + 1) * 10, which is 210. The label functions, ticks, grid and label placement all use these names.

Another way would be to have the label functions return positions together with the texts. That would tie text and place even more closely, but plotValueLabels and plotTimeLabels are declared in the header as returning plain vectors of strings, and the arithmetic tests compare those vectors directly. Changing their type would disturb callers for little gain, since shared constants already remove the disagreement. The ticks and the grid would need the spacing in any case.

One condition was hidden in the old numbers. Long ticks are counted outwards from mid-scale, while labels are counted upwards from the bottom. The two meet only when the number of divisions on one side is a multiple of the label spacing. 20 is a multiple of 5, so it works today, but a spacing of 6 would put labels at -20, -14, -8 and so on, and long ticks at 0, 6, 12 and 18. I add a static_assert for this, because it is the one mistake that shared names alone would not prevent.

The constants do not make everything adjustable. The trace is placed by PlotSweep in the same plot units, and the header states that x from 0 to 1000 is one sweep and that a small division is 10 units. That arithmetic probably holds its own numbers, so changing kDivisionUnits or the length of the sweep here alone would move the frame away from the trace. I say so in the comment above the constants. The label spacing, on the other hand, belongs to the frame and can be changed here freely within the assertion.

Tick lengths such as -15 and -30, and the right edge of the value labels at -35, stay as literals. Each describes one small shape and has to agree with no loop, so naming them would add noise. The positions below the frame are now written relative to it: the time ticks end at -kFrameY - 10 and -kFrameY - 5, which are still -220 and -215, and the time labels are centred on -kFrameY - 20, which is still -230. I also keep the repeated strokes at zero, where y and -y coincide, because dropping them would be a separate decision about the picture.

Two examples show that the results hold. For mid 0, small 3 and no decimals, the first label is computed from k = -20 before and from k = -kDivisions after, so it is "-60." both times, and it is centred on y = -200 both times. For a sweep of 1e308 seconds, i = 2 overflows when multiplied first, so the code divides first: 1e308 / 10.0 * 2 before, and 1e308 / kTimeSteps * 2 after. The int converts to 10.0 exactly, so the value is the same double and the label stays "2E+307".

The existing arithmetic tests already pin the label texts, including the huge scales, and they should pass untouched. A useful addition would be a picture test that draws the frame on a canvas and looks for ink at the long ticks, for instance around x = -25 at y = 50 and y = -200, and for none there at y = 40. That would hold the spacing of the long ticks in place should someone change it later. I also want to compare the picture before and after for one ordinary scale, since identical pixels are the real requirement here.

@@ -12,11 +12,25 @@
 // room left of the value axis, a time label the 100 units between two ticks.
 constexpr std::size_t kLabelRoom = 12;
 
+// The frame's layout, shared by the labels, ticks and grid. The plot units of
+// a division and of the sweep are also those PlotSweep places readings in.
+constexpr int kDivisions = 20;     // small divisions either side of mid-scale
+constexpr int kDivisionUnits = 10; // plot units of one small division
+constexpr int kLabelDivisions = 5; // from one labelled grid line to the next
+constexpr int kTimeSteps = 10;     // labelled steps in one sweep
+constexpr int kTimeStepUnits = 100;
+constexpr int kSweepUnits = kTimeSteps * kTimeStepUnits;
+// The frame's edges, above and below: one division beyond the scale.
+constexpr int kFrameY = (kDivisions + 1) * kDivisionUnits;
+
+// Labels count from the bottom, long ticks from mid-scale: they must meet.
+static_assert(kDivisions % kLabelDivisions == 0, "value labels would miss their ticks");
+
 } // namespace
 
 std::vector<std::string> plotValueLabels(const PlotScale& scale, int decimals) {
     std::vector<std::string> out;
-    for (int k = -20; k <= 20; k += 5) {
+    for (int k = -kDivisions; k <= kDivisions; k += kLabelDivisions) {
         const double value = scale.mid + k * scale.small;
         out.push_back(
             fitLabel(value, readings::scaleFormat(value, decimals), decimals, kLabelRoom));
@@ -26,9 +40,10 @@
 
 std::vector<std::string> plotTimeLabels(double seconds) {
     std::vector<std::string> out;
-    for (int i = 0; i <= 10; ++i) {
-        // A tenth first where the whole would overflow (a typed 1e308).
-        const double at = std::isfinite(i * seconds) ? i * seconds / 10.0 : seconds / 10.0 * i;
+    for (int i = 0; i <= kTimeSteps; ++i) {
+        // One step first where the whole would overflow (a typed 1e308).
+        const double at = std::isfinite(i * seconds) ? i * seconds / kTimeSteps
+                                                     : seconds / kTimeSteps * i;
         out.push_back(fitLabel(at, readings::timeFormat(at), 6, kLabelRoom));
     }
     return out;
@@ -36,35 +51,38 @@
 
 void drawPlotFrame(UnitCanvas& c, const PlotScale& scale, int decimals) {
     // Axes and ticks.
-    c.line(0, 210, 0, -210);
-    c.line(0, -210, 1000, -210);
-    for (int i = 0; i <= 20; ++i) {
-        c.line(-15, 10 * i, 0, 10 * i);
-        c.line(-15, -10 * i, 0, -10 * i);
-        if (i % 5 == 0) {
-            c.line(-30, 10 * i, 0, 10 * i);
-            c.line(-30, -10 * i, 0, -10 * i);
+    c.line(0, kFrameY, 0, -kFrameY);
+    c.line(0, -kFrameY, kSweepUnits, -kFrameY);
+    for (int i = 0; i <= kDivisions; ++i) {
+        const int y = kDivisionUnits * i;
+        c.line(-15, y, 0, y);
+        c.line(-15, -y, 0, -y);
+        if (i % kLabelDivisions == 0) {
+            c.line(-30, y, 0, y);
+            c.line(-30, -y, 0, -y);
         }
     }
-    for (int i = 0; i <= 10; ++i)
-        c.line(100 * i, -210, 100 * i, -220);
-    for (int i = 1; i <= 10; ++i)
-        c.line(100 * i - 50, -210, 100 * i - 50, -215);
+    for (int i = 0; i <= kTimeSteps; ++i)
+        c.line(kTimeStepUnits * i, -kFrameY, kTimeStepUnits * i, -kFrameY - 10);
+    for (int i = 1; i <= kTimeSteps; ++i) {
+        const int x = kTimeStepUnits * i - kTimeStepUnits / 2;
+        c.line(x, -kFrameY, x, -kFrameY - 5);
+    }
 
     // Dotted grid.
-    for (int k = 0; k <= 200; k += 50) {
-        c.line(0, k, 1000, k, 1, true);
-        c.line(0, -k, 1000, -k, 1, true);
+    for (int k = 0; k <= kDivisions * kDivisionUnits; k += kLabelDivisions * kDivisionUnits) {
+        c.line(0, k, kSweepUnits, k, 1, true);
+        c.line(0, -k, kSweepUnits, -k, 1, true);
     }
-    for (int k = 0; k <= 1000; k += 100)
-        c.line(k, -210, k, 210, 1, true);
+    for (int k = 0; k <= kSweepUnits; k += kTimeStepUnits)
+        c.line(k, -kFrameY, k, kFrameY, 1, true);
 
     // Value labels: right edge at x = -35, centred on their grid lines.
     const std::vector<std::string> values = plotValueLabels(scale, decimals);
     for (size_t n = 0; n < values.size(); ++n) {
-        const int k = -20 + 5 * static_cast<int>(n);
+        const int k = -kDivisions + kLabelDivisions * static_cast<int>(n);
         const std::string& t = values[n];
-        c.text(-35 - c.textWidth(t), 10 * k + c.textHeight(t) / 2, t);
+        c.text(-35 - c.textWidth(t), kDivisionUnits * k + c.textHeight(t) / 2, t);
     }
 
     // Time labels: centred under their ticks, the last one ending at the
@@ -73,8 +91,10 @@
     for (size_t i = 0; i < times.size(); ++i) {
         const std::string& t = times[i];
         const double w = c.textWidth(t);
-        const double left = i == 10 ? kPlotRight - w : 100.0 * static_cast<double>(i) - w / 2;
-        c.text(left, -230 + c.textHeight(t) / 2, t);
+        const double left = i + 1 == times.size()
+                                ? kPlotRight - w
+                                : kTimeStepUnits * static_cast<double>(i) - w / 2;
+        c.text(left, -kFrameY - 20 + c.textHeight(t) / 2, t);
     }
 }
 
